The comparison tests only partly pin down how is_equal and is_less depend on AcGeContext::gTol. A changed tolerance is tried for points alone, so nothing shows that vectors and matrices follow the setting, or that points go by equalPoint while the other two go by equalVector. The checks that doubles compare exactly use a gap just above the default equalVector, so a tolerant comparison could still pass them. Please cover these cases, including truth values, ints and doubles under a wide tolerance, and make sure a test that changes the global tolerance always puts it back.

The contract I want to pin down has two halves. Points, vectors and matrices are compared within the tolerance in AcGeContext::gTol, while truth values, ints and doubles are compared exactly, whatever that tolerance holds. The present checks support both halves, but each leaves room for a wrong implementation to pass.

The first gap is in TheToleranceIsTheOneThatIsSet. It sets equalPoint to 0.5, expects two points 0.4 apart to be equal, restores gTol and expects them to be unequal. It never touches equalVector and never compares a vector or a matrix. An is_equal that read the current tolerance for points but used a fixed 1e-12 for vectors would satisfy it.

The second gap is less obvious. The exactness check compares 1.0 with 1.0 + 1e-12, and AcGeTol has a default equalVector of 1e-12 and a default equalPoint of 1e-10. The double nearest to 1.0 + 1e-12 lies about 1.00009e-12 above 1.0, because the sum is rounded to a whole number of steps of about 2.2e-16. That distance is slightly more than equalVector, so a comparison of doubles within equalVector would also answer false. The check excludes a comparison within equalPoint, but not one within equalVector. The same pair in the is_less test has the same weakness.

For doubles at the default setting, the sharpest pair is 1.0 and its neighbour, which std::nextafter(1.0, 2.0) gives. No two doubles from 1.0 upwards can be closer, so a tolerance of either default size would merge them. With plain comparison, is_equal answers false and is_less answers true. I keep the 1e-12 cases beside the new ones, since they are still correct and cost nothing. The function needs the cmath header, which I include explicitly.

A tiny gap only says something about the default setting, so I also want numbers compared while the tolerance is large. With both tolerances at 2.0, the pairs 1.0 and 1.25, 1 and 2, and true and false all differ by less than the tolerance. Each pair must still be unequal, and is_less must still order it in one direction only. For example, is_less must answer true for 1.0 against 1.25 and false for the reverse, whereas an order blurred by the tolerance would answer false both times.

For the geometric types I extend the existing tolerance test. With both tolerances at 0.5, the two points 0.4 apart stay as they are, and I add two vectors 0.4 apart and two matrices that differ by 0.25 in one entry. All three pairs must be equal while the setting holds and unequal once it is restored. Today the vector and matrix pairs are simply not asked about. The matrix shift is 0.25 because 10 + 0.25 is exact in a double, so rounding plays no part in that case.

Setting both values together cannot show which of the two belongs to which type. A separate test therefore makes one tolerance wide, 0.5, and the other narrow, 1e-9, and then swaps them. With a wide equalPoint only the point pair is equal, and with a wide equalVector only the vector and matrix pairs are. This follows from isEqualTo in the geometry classes: the point version compares with equalPoint, and the vector version and the documented matrix version use equalVector. I give the narrow value explicitly rather than reading it from the current setting, so the test states its whole premise.

Several tests now change a process-wide setting, so restoring it by hand becomes fragile. The present test copies gTol into before and assigns it back after the first expectation. A failed EXPECT does not stop it from getting there, but an exception from is_equal would. GoogleTest normally catches such an exception and goes on to the next test, which would then run with an equalPoint of 0.5 and could fail or pass for the wrong reason.

I therefore add a small class, ToleranceScope, that takes the two distances, sets them and puts the old AcGeTol back in its destructor. The old value is held in a member with a default initializer, so it is copied before the constructor body changes gTol. The class cannot be copied, since a copy would restore the setting a second time at an unplanned moment. ReportRecorder already handles the report sink in the same way, so the pattern is familiar in these tests. I considered a fixture that restores gTol in TearDown, but the test that checks the answer after restoring needs the change to end in the middle of its body, and a block scope expresses that directly.

I also put a ReportRecorder into each of the tolerance tests and expect no reports. If a type were wrongly treated as unknown, is_equal would answer false, and the false expectations alone would accept that. In the existing test this is a new check, and it should hold because points, vectors and matrices are supported by is_equal.

I leave out the case where a distance is exactly equal to the tolerance. The geometry headers say that such values count as equal, but that boundary belongs to the geometry classes and has nothing to do with whether the comparison functions respect the setting. Ids are left out as well, since no distance is defined between them. NaN is already handled by the exactness test, and a larger tolerance gives no reason to repeat it.

The introductory comment currently says that points, vectors and matrices are equal within gTol, without saying which part of it applies. I make it name equalPoint for points and equalVector for vectors and matrices, and say that numbers are exact whatever gTol holds. is_equal and is_less need no change, because their documented behaviour already promises everything the new expectations ask for.

@@ -1,9 +1,10 @@
 /*
  * Checks how is_equal and is_less compare two boost::any values. Values of different types are
  * unequal and unordered without any report. Within one type, truth values, ints and doubles
- * compare exactly, points, vectors and matrices are equal within the current AcGeContext::gTol,
- * and ids compare as objects and order by handle. A type outside each function's list is reported
- * as an error and answered false, which expectUnknown checks.
+ * compare exactly whatever AcGeContext::gTol holds, points are equal within its equalPoint, and
+ * vectors and matrices within its equalVector. Ids compare as objects and order by handle. A type
+ * outside each function's list is reported as an error and answered false, which expectUnknown
+ * checks.
  */
 #include "property_tree/arx/property_tree_filer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,24 @@
 using orv::smartassert::Severity;
 
 namespace {
+
+// Sets both tolerances of AcGeContext::gTol for as long as it lives. Its destructor puts the
+// earlier ones back, also when a test is left by an exception.
+class ToleranceScope {
+public:
+    ToleranceScope(double equalPoint, double equalVector) {
+        AcGeContext::gTol.setEqualPoint(equalPoint);
+        AcGeContext::gTol.setEqualVector(equalVector);
+    }
+    ~ToleranceScope() { AcGeContext::gTol = m_before; }
+
+    ToleranceScope(const ToleranceScope&) = delete;
+    ToleranceScope& operator=(const ToleranceScope&) = delete;
+
+private:
+    // Copied before the constructor's body changes the setting.
+    const AcGeTol m_before = AcGeContext::gTol;
+};
 
 // Asserts a single report first, so that at(0) below exists, then checks condition false, the
 // given message and error severity.
@@ -57,6 +77,8 @@
     EXPECT_FALSE(is_equal(any(-3), any(3)));
     EXPECT_TRUE(is_equal(any(1.0), any(1.0)));
     EXPECT_FALSE(is_equal(any(1.0), any(1.0 + 1e-12)));
+    // 1e-12 is also the default equalVector; the next double is far nearer than that.
+    EXPECT_FALSE(is_equal(any(1.0), any(std::nextafter(1.0, 2.0))));
     EXPECT_TRUE(is_equal(any(0.0), any(-0.0)));
     const double none = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(is_equal(any(none), any(none)));
@@ -84,14 +106,52 @@
     EXPECT_EQ(recorder.size(), 0u);
 }
 
-// gTol is read at each call; restoring it also leaves the global setting unchanged for later
-// tests.
+// gTol is read at each call: the same pairs are equal inside the scope and unequal after it.
 TEST(PropertyTreeIsEqual, TheToleranceIsTheOneThatIsSet) {
-    const AcGeTol before = AcGeContext::gTol;
-    AcGeContext::gTol.setEqualPoint(0.5);
-    EXPECT_TRUE(is_equal(any(AcGePoint3d(0, 0, 0)), any(AcGePoint3d(0.4, 0, 0))));
-    AcGeContext::gTol = before;
+    ReportRecorder recorder;
+    AcGeMatrix3d shifted = numberedMatrix();
+    shifted(2, 1) += 0.25;
+    {
+        const ToleranceScope wide(0.5, 0.5);
+        EXPECT_TRUE(is_equal(any(AcGePoint3d(0, 0, 0)), any(AcGePoint3d(0.4, 0, 0))));
+        EXPECT_TRUE(is_equal(any(AcGeVector3d(0, 0, 0)), any(AcGeVector3d(0.4, 0, 0))));
+        EXPECT_TRUE(is_equal(any(numberedMatrix()), any(shifted)));
+    }
     EXPECT_FALSE(is_equal(any(AcGePoint3d(0, 0, 0)), any(AcGePoint3d(0.4, 0, 0))));
+    EXPECT_FALSE(is_equal(any(AcGeVector3d(0, 0, 0)), any(AcGeVector3d(0.4, 0, 0))));
+    EXPECT_FALSE(is_equal(any(numberedMatrix()), any(shifted)));
+    EXPECT_EQ(recorder.size(), 0u);
+}
+
+// One tolerance is wide and the other narrow, then the other way round.
+TEST(PropertyTreeIsEqual, PointsGoByEqualPointAndVectorsAndMatricesByEqualVector) {
+    ReportRecorder recorder;
+    const double narrow = 1e-9;
+    AcGeMatrix3d shifted = numberedMatrix();
+    shifted(2, 1) += 0.25;
+    {
+        const ToleranceScope widePoint(0.5, narrow);
+        EXPECT_TRUE(is_equal(any(AcGePoint3d(0, 0, 0)), any(AcGePoint3d(0.4, 0, 0))));
+        EXPECT_FALSE(is_equal(any(AcGeVector3d(0, 0, 0)), any(AcGeVector3d(0.4, 0, 0))));
+        EXPECT_FALSE(is_equal(any(numberedMatrix()), any(shifted)));
+    }
+    {
+        const ToleranceScope wideVector(narrow, 0.5);
+        EXPECT_FALSE(is_equal(any(AcGePoint3d(0, 0, 0)), any(AcGePoint3d(0.4, 0, 0))));
+        EXPECT_TRUE(is_equal(any(AcGeVector3d(0, 0, 0)), any(AcGeVector3d(0.4, 0, 0))));
+        EXPECT_TRUE(is_equal(any(numberedMatrix()), any(shifted)));
+    }
+    EXPECT_EQ(recorder.size(), 0u);
+}
+
+// Each pair differs by less than the tolerance that is set, and is unequal all the same.
+TEST(PropertyTreeIsEqual, AWideToleranceDoesNotCountForTruthValuesAndNumbers) {
+    ReportRecorder recorder;
+    const ToleranceScope wide(2.0, 2.0);
+    EXPECT_FALSE(is_equal(any(true), any(false)));
+    EXPECT_FALSE(is_equal(any(1), any(2)));
+    EXPECT_FALSE(is_equal(any(1.0), any(1.25)));
+    EXPECT_EQ(recorder.size(), 0u);
 }
 
 // named and base are two different objects of the StoreDrawing.
@@ -144,7 +204,21 @@
     EXPECT_FALSE(is_less(any(1), any(-1)));
     EXPECT_FALSE(is_less(any(1), any(1)));
     EXPECT_TRUE(is_less(any(1.0), any(1.0 + 1e-12)));
+    EXPECT_TRUE(is_less(any(1.0), any(std::nextafter(1.0, 2.0))));
     EXPECT_FALSE(is_less(any(1.0), any(1.0)));
+    EXPECT_EQ(recorder.size(), 0u);
+}
+
+// Each pair differs by less than the tolerance that is set, and is ordered all the same.
+TEST(PropertyTreeIsLess, AWideToleranceDoesNotBlurTheOrder) {
+    ReportRecorder recorder;
+    const ToleranceScope wide(2.0, 2.0);
+    EXPECT_TRUE(is_less(any(false), any(true)));
+    EXPECT_FALSE(is_less(any(true), any(false)));
+    EXPECT_TRUE(is_less(any(1), any(2)));
+    EXPECT_FALSE(is_less(any(2), any(1)));
+    EXPECT_TRUE(is_less(any(1.0), any(1.25)));
+    EXPECT_FALSE(is_less(any(1.25), any(1.0)));
     EXPECT_EQ(recorder.size(), 0u);
 }
 
